The desktop entry tests leave gaps that depend on the machine and the prefix. Where `desktop-file-validate` is not installed, the Exec line test skips at the first prefix, so the remaining prefixes go unchecked. When the validator prints a warning but exits with 0, the failure does not show what it said. GIO is only tried from a prefix without spaces, with one simple link. We want the Exec lines compared for each prefix regardless of the validator, its output shown on failure, and GIO tried from a prefix with a space and with a link holding shell characters.

The Exec line test installs the entry under `scratch.path()` plus `c.prefix`, compares the text, and then runs `desktop-file-validate` in the same loop body. If the validator fails to start, `GTEST_SKIP()` runs there. That macro returns from the test function, not from the current pass of the loop. On a machine without the validator, the first prefix gets its comparison and the ones after it get nothing, while the test reports itself as skipped.

The later prefixes are where mistakes are likely. Under a folder such as `/with space`, the program's path has to be quoted in an Exec line, and under `/100%` the percent sign also has to be doubled. A plain folder needs neither. So a missing optional tool hides the comparisons that have the most to say, and the skip message mentions only the validator.

I want the comparison and the validation to be two tests. One alternative is to replace the skip with `continue`, but then a run without the validator looks like a full pass. Another is to remember the missing tool and skip after the loop, but that still labels a finished Exec comparison as skipped. With separate tests, the first reports its own result, and the second skips only the part that cannot run.

In the validation test, `GTEST_SKIP()` inside a loop is harmless. If the tool cannot start for `/plain`, it cannot start for `/with space` or `/100%` either, so leaving at the first prefix loses nothing that could have been checked. The test writes out its own list of these three prefixes. That is a little repetition, and whoever adds a prefix to the Exec comparison should add it here as well, but it keeps the expected Exec text next to the comparison that uses it.

The validator's output has a smaller problem. The present code calls `validate.readAll()` once in the failure message of the exit code check and again in the emptiness check. With exit code 0 and a printed warning, the emptiness check fails without showing the warning. With a nonzero exit code, the first message drains the output, so the second check sees an empty array and passes. Reading the output once into a `QByteArray` lets both checks judge and print the same text.

The GIO test installs under `scratch.filePath("prefix")`, a name that brings no space of its own, and opens `quillmar://save?u=https%3A%2F%2Fexample.com%2Fa`. That shows GIO finding the entry and passing on percent escapes. It does not show that GIO can split a quoted Exec line back into the right program path. Comparing the text with an expected string cannot show that either, because the expected string is our own reading of the quoting rules. Starting the program from `/with space` tests that reading against a real consumer.

The link deserves the same treatment. Everything in the present link survives a shell even without quotes, apart from the question mark, which is only a pattern character. The second link ends in `&t=it's;$HOME`. An ampersand, an apostrophe, a semicolon and a dollar sign are all legal in a query, and each means something to a shell. If any step on the way evaluated the link instead of passing it as one argument, the recorded text would differ from the link plus a newline, which is what the final `EXPECT_EQ` compares.

To cover two prefixes and two links, I turn the body of the GIO test into a function, `expectGioStarts`, that takes both as arguments. `GioOpensQuillmarLinksWithTheInstalledEntry` keeps its name and calls the function for the four combinations. A parameterized suite would also work, but it would change the names under which the test runs, and something that filters by name may rely on them. Each call creates its own `QTemporaryDir`, so a file recorded by one combination cannot satisfy the wait of the next.

Moving assertions into a function has one known trap: a fatal failure or a skip returns only from that function. Without a check in the caller, the loops would go on, and a missing `gio` would be reported once for each combination. After each call the test therefore looks at `IsSkipped()` and `HasFatalFailure()` and returns if either is true. This also avoids waiting up to 20 seconds again for every further combination once the entry has failed to start. The `SCOPED_TRACE` calls name the prefix and the link of the failing one.

I do not send the percent prefix through GIO. The Exec line doubles the sign there, and it still has to be checked whether GIO undoes the doubling before it looks for the program on disk. If it does not, the test would fail because of GIO and not because of our entry. The comparison and the validator both cover that prefix, so the entry's own text is still pinned down.

With the validation in a test of its own, the same install command would be needed in three places, so I move it into `installEntry`. It returns a `testing::AssertionResult`, which lets each caller write `ASSERT_TRUE(installEntry(prefix))` and stop in its own body when the install fails. The failure message still carries the installer's output and names the exit code. `entryPath` holds the location of the installed entry for the two tests that need it.

To see the effect, take a machine without the validator. Today the Exec test compares the lines for its first prefix and ends as skipped; afterwards it compares them for each prefix and passes or fails on that alone, and only the validation test is skipped. For GIO, take `/with space` with the second link: today this pair is not tried, and afterwards the stand-in program has to record exactly that link, with `$HOME` still spelled out, followed by a newline. The opening comment of the file gains a mention of GIO to match.

@@ -1,6 +1,6 @@
 // The desktop entry as `cmake --install` writes it: its Exec lines name the
 // installed program by its full path (the prefix's bin/ need not be on PATH),
-// and the desktop's own check passes.
+// the desktop's own check passes, and GIO starts the program with the link as given.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -21,6 +21,23 @@
     return process.exitStatus();
 }
 
+testing::AssertionResult installEntry(const QString& prefix)
+{
+    QProcess install;
+    run(install, QStringLiteral(QUILLMAR_CMAKE_COMMAND),
+        {QStringLiteral("--install"), QStringLiteral(QUILLMAR_BINARY_DIR), QStringLiteral("--prefix"), prefix,
+         QStringLiteral("--component"), QStringLiteral("desktop")});
+    if (install.exitCode() != 0)
+        return testing::AssertionFailure()
+               << "exit code " << install.exitCode() << ": " << install.readAll().toStdString();
+    return testing::AssertionSuccess();
+}
+
+QString entryPath(const QString& prefix)
+{
+    return prefix + QStringLiteral("/share/applications/com.brackenshore.Quillmar.desktop");
+}
+
 TEST(DesktopEntry, InstalledEntryStartsTheInstalledProgramFromAnyPrefix)
 {
     const struct {
@@ -35,13 +52,9 @@
         SCOPED_TRACE(c.prefix);
         QTemporaryDir scratch;
         const QString prefix = scratch.path() + QString::fromUtf8(c.prefix);
-        QProcess install;
-        run(install, QStringLiteral(QUILLMAR_CMAKE_COMMAND),
-            {QStringLiteral("--install"), QStringLiteral(QUILLMAR_BINARY_DIR), QStringLiteral("--prefix"), prefix,
-             QStringLiteral("--component"), QStringLiteral("desktop")});
-        ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
+        ASSERT_TRUE(installEntry(prefix));
 
-        QFile file(prefix + QStringLiteral("/share/applications/com.brackenshore.Quillmar.desktop"));
+        QFile file(entryPath(prefix));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString entry = QString::fromUtf8(file.readAll());
         QString exec = QString::fromUtf8(c.exec);
@@ -54,28 +67,37 @@
         // X11 docks tie a window to its entry by the window's class, which Qt
         // takes from the application's name.
         EXPECT_TRUE(entry.contains(QStringLiteral("\nStartupWMClass=Quillmar\n")));
+    }
+}
+
+// A test of its own, so that a machine without the validator still compares
+// the Exec lines for each prefix above.
+TEST(DesktopEntry, InstalledEntryPassesTheDesktopsOwnCheckFromAnyPrefix)
+{
+    for (const char* under : {"/plain", "/with space", "/100%"}) {
+        SCOPED_TRACE(under);
+        QTemporaryDir scratch;
+        const QString prefix = scratch.path() + QString::fromUtf8(under);
+        ASSERT_TRUE(installEntry(prefix));
 
         QProcess validate;
-        run(validate, QStringLiteral("desktop-file-validate"), {file.fileName()});
+        run(validate, QStringLiteral("desktop-file-validate"), {entryPath(prefix)});
         if (validate.error() == QProcess::FailedToStart)
             GTEST_SKIP() << "desktop-file-validate is not installed";
-        EXPECT_EQ(validate.exitCode(), 0) << validate.readAll().toStdString();
-        EXPECT_TRUE(validate.readAll().trimmed().isEmpty());
+        const QByteArray output = validate.readAll();
+        EXPECT_EQ(validate.exitCode(), 0) << output.toStdString();
+        EXPECT_TRUE(output.trimmed().isEmpty()) << output.toStdString();
     }
 }
 
 // Apps that ask GIO for the handler of quillmar: links (gio open, file
 // managers, browsers) find it in the installed prefix, and start the
 // installed program with the link.
-TEST(DesktopEntry, GioOpensQuillmarLinksWithTheInstalledEntry)
+void expectGioStarts(const QString& under, const QString& link)
 {
     QTemporaryDir scratch;
-    const QString prefix = scratch.filePath(QStringLiteral("prefix"));
-    QProcess install;
-    run(install, QStringLiteral(QUILLMAR_CMAKE_COMMAND),
-        {QStringLiteral("--install"), QStringLiteral(QUILLMAR_BINARY_DIR), QStringLiteral("--prefix"), prefix,
-         QStringLiteral("--component"), QStringLiteral("desktop")});
-    ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
+    const QString prefix = scratch.path() + under;
+    ASSERT_TRUE(installEntry(prefix));
     // In place of the program, one that writes down what it was given.
     const QString got = scratch.filePath(QStringLiteral("got"));
     ASSERT_TRUE(QDir().mkpath(prefix + QStringLiteral("/bin")));
@@ -91,7 +113,6 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), scratch.filePath(QStringLiteral("home/.local/share")));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), scratch.filePath(QStringLiteral("home/.config")));
     environment.insert(QStringLiteral("XDG_DATA_DIRS"), prefix + QStringLiteral("/share"));
-    const QString link = QStringLiteral("quillmar://save?u=https%3A%2F%2Fexample.com%2Fa");
     QProcess open;
     open.setProcessEnvironment(environment);
     run(open, QStringLiteral("gio"), {QStringLiteral("open"), link});
@@ -107,4 +128,20 @@
     EXPECT_EQ(file.readAll(), link.toUtf8() + '\n');
 }
 
+// The Exec lines have to quote the second prefix, and the second link holds
+// characters that a shell would act on.
+TEST(DesktopEntry, GioOpensQuillmarLinksWithTheInstalledEntry)
+{
+    for (const char* under : {"/plain", "/with space"}) {
+        SCOPED_TRACE(under);
+        for (const char* link : {"quillmar://save?u=https%3A%2F%2Fexample.com%2Fa",
+                                 "quillmar://save?u=https%3A%2F%2Fexample.com%2Fa&t=it's;$HOME"}) {
+            SCOPED_TRACE(link);
+            expectGioStarts(QString::fromUtf8(under), QString::fromUtf8(link));
+            if (IsSkipped() || HasFatalFailure())
+                return;
+        }
+    }
+}
+
 } // namespace
